Scripts can hand SaveTexture a table of pixmaps, but the pixmap class gives them no call that produces smaller levels, although the engine's Pixmap can already halve itself and build a full mipchain. Please make both available to scripts. `pixmap:Downsample(destination)` should return the halved pixmap, making a new one when no destination is given, and nil when the image cannot be halved. `pixmap:BuildMipchain()` should return a plain sequence, largest level first, that can go straight to SaveTexture. This lets scripts adjust individual levels before saving them.

The table form of SaveTexture passes its pixmaps on in the order PixmapsOf returns, and its comment advises a plain sequence where the order matters. So a script can already save a chain of images, but it has to obtain the smaller ones somewhere. Pixmap has two members for exactly this, Downsample and BuildMipchain, and neither has a script face. A script that wants to tint or sharpen one level probably has to call Resize in a loop and work out each size itself.

The saver does have a SAVE_BUILD_MIPMAPS flag, which makes the levels from the first image before saving. That covers the automatic case only, because the script never gets hold of the levels in between. The need here is for levels that a script can inspect and change, so I bind the two members and leave the saving path as it is.

BuildMipchain returns a std::vector of shared pointers, starting with the pixmap itself and going down to 1 x 1. I turn it into a Lua table with a small helper, TableOf, which sets keys from 1 upwards with lua_rawseti. The binding header documents vectors as parameters read from a sequence, and says that return values are pushed the same way, so returning the vector directly would probably work too. Writing the table explicitly fixes the order and the keys in this file, and those are what the table form of SaveTexture relies on. The helper takes the calling state, which the binding layer supplies to a lambda without using up a script argument.

TableOf pushes each pixmap with PushObject, which reuses the userdata of an object that is already in Lua. Since the first level is the pixmap itself, the first table entry compares equal to the pixmap the script called the method on. This has a consequence worth stating in a comment: filling level 1 also changes the source image. Copying it would avoid that, but it would cost a second full-size image and would differ from what the C++ member promises.

Downsample in C++ takes a destination of half the size and returns a bool. If I passed that through unchanged, every script would have to compute the half size, including the rule that a side of 1 stays 1. Convert, which is bound just above the new methods, already takes an optional destination and returns a pixmap, so I follow that shape. The helper Halve creates the destination when there is none, using the source's format, and returns the pixmap that was written to, or null on failure. Scripts see that null as nil.

Some values show the difference. Take an 8 x 4 RGBA pixmap. Today the class registers no BuildMipchain method, so the call probably fails as an attempt to call nil. With the new method the script gets four entries: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. For a 6 x 4 pixmap, Downsample() creates a 3 x 2 destination and returns it. Calling it again on that 3 x 2 result gives nil, because Downsample refuses an odd side above 1.

Block formats need some care. Downsample refuses them, but Halve first tries to create the destination, and CreatePixmap returns null when a side is neither below 4 nor a multiple of 4. A 12 x 12 block-compressed image asks for 6 x 6 and gets that null, so Halve has to test the pointer before it calls Downsample. A 24 x 24 image gets its 12 x 12 destination and is then refused by Downsample itself. The script sees nil in both cases. For other refusals, such as a 1 x 1 image, a small pixmap is allocated and dropped again, which seems cheaper than repeating the engine's conditions here.

BuildMipchain returns an empty vector for block formats, so the script gets an empty table, not nil. I keep that because a loop over the result still works, and the writer refuses an empty chain with its own message if the script saves it anyway. A destination supplied by the script goes to Downsample as it is. Whether a wrong size or format is refused there still has to be checked, but I don't want a second set of rules in the binding.

The other changes are small. std::max needs the algorithm header. The comment at the top of the file should mention that tables of pixmaps now also travel back to scripts, and the comment in SaveTexture can point to BuildMipchain as a source of a suitable sequence. Existing script calls keep their arguments and results, since the two method names are purely additional.

Tests should pin down the sizes and order for the 8 x 4 case, and that the first entry is the source pixmap. They should also check that Downsample returns the very destination it is given, that 6 x 4 yields 3 x 2, and that the 3 x 2 and 12 x 12 block-compressed cases give nil. A last one can pass the BuildMipchain table to SaveTexture and expect success.

@@ -4,9 +4,12 @@
  * numbers into the engine's enums and pass the call on to a C++ member or free function. Saving a
  * texture takes either one pixmap or a table of them; a separate table type with its own stack
  * rules keeps the two overloads apart, and both end in the same chain of images for the writer.
+ * Tables of pixmaps also go the other way: a pixmap's mipchain is handed to the script as a plain
+ * sequence, which can be changed level by level and then saved.
  */
 #include "Loaders/LoaderBindings.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -67,6 +70,38 @@
             using std::optional;
             using PixmapPtr = std::shared_ptr<Pixmap>;
             using BufferPtr = std::shared_ptr<Buffer>;
+
+            // A new table with the pixmaps under the keys 1, 2, 3 and so on, in
+            // the order of the vector. An empty vector gives an empty table.
+            LuaReference TableOf(lua_State* L, const std::vector<PixmapPtr>& pixmaps)
+            {
+                lua_createtable(L, static_cast<int>(pixmaps.size()), 0);
+                lua_Integer key = 0;
+                for (const PixmapPtr& pixmap : pixmaps)
+                {
+                    // A pixmap that is already in Lua keeps its userdata, so scripts can compare
+                    // the entries with pixmaps they hold.
+                    Lua::PushObject(L, pixmap);
+                    lua_rawseti(L, -2, ++key);
+                }
+                // Takes the table off the stack again.
+                return LuaReference::Pop(L);
+            }
+
+            // Halves the pixmap into the destination, or into a new pixmap of
+            // the same format when the destination is null. Returns the pixmap
+            // written to, or null when the image cannot be halved.
+            PixmapPtr Halve(Pixmap& self, PixmapPtr destination)
+            {
+                // A side of 1 stays 1, the size Downsample works with.
+                if (!destination)
+                    destination = CreatePixmap(std::max(1, self.size.x / 2), std::max(1, self.size.y / 2),
+                                               self.format);
+                // There may still be no destination: CreatePixmap refuses some half sizes of block
+                // formats, such as 6 x 6 for a source of 12 x 12.
+                if (!destination || !self.Downsample(destination)) return nullptr;
+                return destination;
+            }
 
 
             // Where several lambdas follow one name they are overloads told apart by their
@@ -104,6 +139,16 @@
                     .Method("Convert", [](Pixmap& self, int format, optional<PixmapPtr> destination) {
                         // A missing or nil destination reaches Convert as a null pointer.
                         return self.Convert(TextureFormat(format), destination.value_or(nullptr));
+                    })
+                    .Method("Downsample", [](Pixmap& self, optional<PixmapPtr> destination) {
+                        // Returns a pixmap or nil, as Convert does, and not the bool of the C++
+                        // member.
+                        return Halve(self, destination.value_or(nullptr));
+                    })
+                    .Method("BuildMipchain", [](Pixmap& self, lua_State* L) {
+                        // The first entry is this pixmap and no copy, so writing to it changes the
+                        // source. Block formats give an empty table.
+                        return TableOf(L, self.BuildMipchain());
                     })
                     .Method("Extract", [](Pixmap& self, int x, int y, int width, int height) {
                         return self.Extract(x, y, width, height);
@@ -233,7 +278,8 @@
                        optional<int> flags) {
                         // The chain follows the order PixmapsOf returns, so a script that cares
                         // about the order of images should use a plain sequence: Lua leaves the
-                        // iteration order of other keys unspecified.
+                        // iteration order of other keys unspecified. The table a pixmap's
+                        // BuildMipchain returns is such a sequence, largest level first.
                         return SaveTexture(path, type, PixmapsOf(pixmaps.table), layers.value_or(1),
                                            static_cast<SaveFlags>(flags.value_or(SAVE_DEFAULT)));
                     });
